A message box can't be copied as text. Pressing Ctrl+C in one of our prompts isn't handled by our code, and the text given to the box carries an invisible character after every slash, so a path taken from it is not the real path. People need to paste an encoder error or a file name into a search or a mail.

Let the user copy a message box from the keyboard and with the right mouse button. The copy should hold the caption, the message exactly as the editor worded it, and the button labels, laid out like a Windows message box. What the box shows and answers stays the same.

`QtPrompts::messageBox` builds a `QMessageBox`, gives it a title and a text, and runs it with `box.exec()`. Nothing there deals with copying, so whatever copying a user gets is what the toolkit and the style happen to offer. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, and most desktop styles leave its label unselectable. On a Linux desktop that probably means retyping the message by hand.

Where the toolkit does copy, a second problem appears. The text handed to `setText` is not the request's text: every `/` is followed by U+2060, a word joiner, so that a path wraps only at its blanks. That is right for display and wrong for anything else. A path pasted with joiners looks correct but names a different file, and the user has no way to see why.

Take a request with the caption "Encoder", an OK button and the text "Cannot write /tmp/take.wav". That text is 26 characters long and contains two slashes, so the box receives 28 characters. Anything that copies from the box's own text carries the two extra characters along. With the new lines the box still receives those 28 characters, while the copy is made from the 26 of the request.

So the first decision is to keep the request's text in a variable of its own and apply the joiners to a temporary copy passed to `setText`. The alternative is to read `box.text()` at copy time and strip U+2060 again. That would also delete a joiner that really belongs to a file name, and it would undo a change that need not reach the copy at all. The caption gets a variable for a similar reason: some platforms show no title on a message box, so `windowTitle()` may not return what was set.

Making the label selectable by mouse is the other obvious route, but I reject it. A selection is taken from the displayed text, joiners included, which is exactly the faulty path. It also leaves the caption out. A single action that copies the whole box avoids both problems.

I use a `QAction` owned by the box. `setShortcuts(QKeySequence::Copy)` gives it every copy key the platform defines, so Ctrl+Insert works where the platform has it, and not just Ctrl+C. The same action is added to the box with `Qt::ActionsContextMenu`, which puts it on the right-click menu without more code. A plain `QShortcut` would cover the keyboard only, and nobody would discover it. On Windows the action's shortcut should be matched before the key reaches the box, so the toolkit's own copy should no longer run; that is worth checking once on that platform.

The menu entry needs a label, and `MessageId` has no entry for it. A new one would have to be declared in the catalogue, which is more than this needs. `QLineEdit::tr("&Copy")` uses the word the toolkit already has for its own edit menus. The labels of the standard buttons come from the toolkit as well, so the entry follows the same translation as the buttons beside it.

For the layout I follow the Windows message box: a ruled line of 27 dashes, the caption, a rule, the text, a rule, the buttons, and a closing rule. `PromptResult` numbers its answers the way the Windows functions do, so this is the form that suits the program. For the example above the clipboard receives seven lines, with "Encoder" on the second, "Cannot write /tmp/take.wav" on the fourth and the OK label on the sixth, followed by a final line break. A message that itself contains "\n" simply takes more lines.

The button line needs some care. The list returned by `box.buttons()` is grouped by role, which I expect to place Cancel before Yes. I therefore ask for OK, Yes, No and Cancel in that fixed order and skip those the box lacks. Each label loses its `&`, since that only marks the Alt key. If the toolkit labels the three buttons "&Yes", "&No" and "Cancel", the copy reads "Yes   No   Cancel", with three blanks between the labels.

Lifetime is simple. The action is a child of `box`, and the lambda holds the caption and text by value and the box by reference. It can run only while `exec()` is spinning, when `box` is alive. Copying neither closes the box nor presses a button, so the value that `exec()` returns, and the results mapped from it, are unaffected. The action is installed after the buttons are chosen, although the labels are read only when the user copies.

The default caption needs no special treatment. When the request has none, `fallback` is already the program's title or, for an ownerless box, the error caption, in the window's language if `m_text` is set. The new `caption` variable holds whichever of the two applies, and both the title and the copy use it. An ownerless encoder message is therefore copied under the heading the user saw.

A test can start `messageBox` with a timer that finds the active `QMessageBox`, triggers its action and then presses a button. It should pin down that the clipboard contains the request's text unchanged and no U+2060, while `box.text()` still has a joiner after each slash. It should also check the caption line with an empty `request.caption`, the button order for `YesNoCancel`, and that the result is the pressed button's value after a copy. The exact labels depend on the toolkit's style and language, so the test should compare them with the box's own buttons and not with fixed words.

@@ -1,11 +1,16 @@
 #include "app/QtPrompts.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QDesktopServices>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QMessageBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QUrl>
 
 #include "i18n/Messages.h"
@@ -25,6 +30,44 @@
 }
 
 namespace {
+// The labels of the box's buttons on one line, without the marks of their Alt keys.
+QString buttonLabels(const QMessageBox& box) {
+    // A fixed order: the box itself lists its buttons by their roles.
+    constexpr QMessageBox::StandardButton order[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                                     QMessageBox::Cancel};
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : order) {
+        const QAbstractButton* button = box.button(which);
+        if (!button) continue;
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// A message box as plain text: caption, message and buttons between ruled lines, the way
+// the Windows message box copies itself.
+QString messageBoxAsText(const QString& caption, const QString& text, const QString& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << caption << rule << text << rule << buttons << rule;
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Lets the user copy the whole box, with the platform's copy keys or from its right-click
+// menu. `text` is the message as it was asked for, not as the box holds it.
+void addCopyAction(QMessageBox& box, const QString& caption, const QString& text) {
+    // The toolkit's own word, so that it is in the same language as the buttons.
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption, text] {
+        QApplication::clipboard()->setText(messageBoxAsText(caption, text, buttonLabels(box)));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The captions of a Windows filter text, as the dialog shows them (blanks run together).
 QStringList filterCaptions(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -39,10 +82,13 @@
     QMessageBox box(owner);
     const MessageId captionId = request.ownerless ? MessageId::CaptionError : MessageId::AppTitle;
     const QString fallback = QString::fromStdString(m_text ? m_text(captionId) : messageText(captionId));
-    box.setWindowTitle(request.caption.empty() ? fallback : QString::fromStdString(request.caption));
+    const QString caption = request.caption.empty() ? fallback : QString::fromStdString(request.caption);
+    box.setWindowTitle(caption);
     // A path in the text is broken only where its own text may break (a blank), never after
-    // one of its slashes: a word joiner follows each.
-    box.setText(QString::fromStdString(request.text).replace(QLatin1Char('/'), QStringLiteral("/\u2060")));
+    // one of its slashes: a word joiner follows each. The joiners are for the box alone: a
+    // copied message goes without them, or its path would name another file.
+    const QString text = QString::fromStdString(request.text);
+    box.setText(QString(text).replace(QLatin1Char('/'), QStringLiteral("/\u2060")));
     switch (request.icon) {
     case PromptIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -58,6 +104,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    addCopyAction(box, caption, text);
     switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
